The layout tests for the open dialog's sub-form leave some sides untested. The comment on the minimum-size cases says that a dialog without a sub-form keeps its own size whatever the position, yet just two positions are checked. No case enlarges the dialog with a strip at the top or right, or squeezes a strip at the left or top. Nothing checks that the opening and minimum window sizes, once laid out, really hold the controls and the sub-form. Please cover these cases, and make a wrong margin readable in the failure message.

The tests check three rules: the minimum window size, the window size at opening, and the split of the client area. Each rule has its own table of hand-worked rows. The individual rows are good, but the tables are uneven across the five positions, and no test feeds the result of one rule into the next.

The unevenness is easiest to see in the rows without a sub-form. The minimum-size table says "whatever the position" and then lists `fpBottom` and `fpClient`. The opening-size table has one such row, for `fpBottom`. The split table again has `fpBottom` and `fpClient`. If the code for `fpLeft` ignored `hasSubForm` and still reserved 416 pixels, none of these rows would notice.

The resize rows have the same kind of gap. The rows for a larger client cover the bottom, the left and `fpClient`. The squeezed strips are at the bottom and the right, and the one strip below the minimum is at the bottom. Left and top deserve their own squeezed rows because there the controls' origin moves with the strip. At the right and bottom the controls start at 0, so a mistake in that origin cannot show up.

A concrete case is a left strip in a 700 x 450 client. The controls need 630, so 70 is left for a strip that asks for 416. The controls should be (70, 0, 700, 450), the sub-form (0, 0, 70, 450) and the left margin 70. The present "right squeezed" row uses the same client and the same 70, but its controls are (0, 0, 630, 450). An implementation that shrinks the left strip to 70 and leaves the controls at 416 passes today and fails with the new row.

For a top strip in a 630 x 500 client, 50 of the requested 96 remains, so the controls start at 50 and keep their height of 450. Below the minimum, a strip has no room at all but still gets a rectangle of zero width or height along its side. The existing bottom row expects exactly that with (0, 400, 630, 400). I follow the same convention, so a right strip in a 600 x 450 client is (600, 0, 600, 450).

The second gap is that the rules depend on each other. The header says that the opening size lets the sub-form fit beside the controls at their own size, and that a margin gives up space before it squeezes the controls below their take-over client size. Those promises meet only when the window size from one function goes into `LayOutSubForm`. At the moment the link between them is a set of client sizes typed in by hand, such as 1046 x 450 for the left. If someone changed the opening rule together with its own table, the split table would still pass on a client that the dialog no longer opens with.

So I want a test that takes the window from `RoomForSubForm`, subtracts the frame, lays the client out and expects the controls to be exactly 630 x 450 with the margins at their full size. For `fpBottom` the window is 640 x 576, the client is 630 x 546, and the controls come out as (0, 0, 630, 450) with a bottom margin of 96. The frame is the difference between the take-over window and client, 10 wide and 30 high, so I compute it from `Dialog` instead of repeating the two numbers.

The minimum size needs a weaker check. A sub-form of 800 x 96 at the bottom gives a minimum window of 810 x 576, so the client is 800 x 546 and the controls are wider than at take-over. Equality would be wrong there. The right claim is that the controls are at least 630 x 450 and the sub-form gets at least the size it asks for. I run this for the ordinary form, one that is wider than the dialog and one that is taller, in each position.

The third new test steps through resizing. Single rows pin down chosen sizes, but the boundary between a squeezed margin and a full one lies at a different size for each position: 1046 wide for the left and right strips, 546 high for the top and bottom strips, and 670 x 510 for `fpClient`. A walk over client sizes from the take-over size upwards passes every one of these boundaries. At each size, the margins on one axis together must equal the smaller of the spare space and their full size, and the controls must be the client minus the margins.

I choose a step of 7 with some care. The margins of `fpClient` are fully restored after 40 spare pixels of width, so a step of 47, for example, would jump straight over the squeezed range. With 7 the walk visits 637, 644 and so on up to 665, which are all squeezed, and then 672, where the margins are full. Ending at 1100 by 600 goes past the largest of the boundaries on both axes. The loop is plain integer arithmetic, so its cost should be negligible.

In that walk I check the sum of two opposite margins and an upper limit for each one, but not how they share the space. The proportional split with its rounding is already worked out by hand in the "client squeezed" and "client rounding" rows. Computing it again in the test would mostly copy the implementation's formula. The sum, the limits and the rectangles are independent statements, and they are what a user would notice as a gap or an overlap. I start the walk at the take-over client because the minimum size keeps the user from going below it, and the strip rows cover the smaller sizes.

I considered replacing the tables with these general checks and decided against it. The hand-worked numbers catch a misunderstanding that a general check could share with the code, and they are easier to read when something breaks. The general checks sit next to them and connect the functions. Turning everything into parameterized tests would also rename the existing cases without checking anything more.

The failure output needs some help too. Sizes, rectangles and points have a stream operator here, but `TDialogEdgeSpace` has none, so googletest falls back to printing the object's raw bytes when an `edgeSpace` comparison fails. With more rows and a loop comparing margins, that is hard to work with, so the margins get an operator in the same style as the others. The loops also put the position and the size into `SCOPED_TRACE`, because a failing line number alone would not identify the iteration.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to say that the tests are no longer only tables. The full margins per position go into a small array indexed by `TSubFormPos`, the way `positionName` already looks up its names. All new expectations follow from the documented rules and the existing rows, so I expect them to pass with the layout code unchanged.

@@ -1,4 +1,5 @@
-// The open dialog's layout rules on tables of cases worked out by hand.
+// The open dialog's layout rules on tables of cases worked out by hand, and
+// the rules together: the window sizes they give, laid out again.
 // The dialog in every case: window 640 x 480 with a client of 630 x 450
 // (frame 10 wide, 30 high); the sub-form's client 416 x 96 (the wave
 // preview); the edge space for fpClient 10, 20, 30, 40.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tp {
@@ -18,6 +20,10 @@
 }
 std::ostream& operator<<(std::ostream& out, const LayoutPoint& point) {
   return out << "(" << point.x << ", " << point.y << ")";
+}
+std::ostream& operator<<(std::ostream& out, const TDialogEdgeSpace& edge) {
+  return out << "left " << edge.LeftSpace << ", top " << edge.TopSpace << ", right " << edge.RightSpace
+             << ", bottom " << edge.BottomSpace;
 }
 
 namespace {
@@ -32,6 +38,21 @@
 const char* positionName(TSubFormPos position) {
   static const char* const names[] = {"fpLeft", "fpTop", "fpRight", "fpBottom", "fpClient"};
   return names[position];
+}
+
+const TSubFormPos AllPositions[] = {fpLeft, fpTop, fpRight, fpBottom, fpClient};
+
+// The margins of a 416 x 96 sub-form when the client has room for them.
+TDialogEdgeSpace fullMargins(TSubFormPos position) {
+  static const TDialogEdgeSpace margins[] = {
+      {416, 0, 0, 0}, {0, 96, 0, 0}, {0, 0, 416, 0}, {0, 0, 0, 96}, {10, 20, 30, 40}};
+  return margins[position];
+}
+
+// The client area of a dialog window: the window without its frame.
+LayoutSize clientOf(LayoutSize window) {
+  return {window.width - (Dialog.window.width - Dialog.client.width),
+          window.height - (Dialog.window.height - Dialog.client.height)};
 }
 
 TEST(SubFormMinimumSize, KeepsTheControlsAtTheirSizeBesideTheSubForm) {
@@ -58,6 +79,9 @@
       {{fpClient, true, {800, 600}, {5, 0, 0, 0}}, {640 + 5, 600 + 30}},
       {{fpClient, true, {800, 600}, {}}, {640, 480}},
       // No sub-form: the dialog's own size, whatever the position.
+      {{fpLeft, false, {416, 96}, EdgeSpace}, {640, 480}},
+      {{fpTop, false, {416, 96}, EdgeSpace}, {640, 480}},
+      {{fpRight, false, {416, 96}, EdgeSpace}, {640, 480}},
       {{fpBottom, false, {416, 96}, EdgeSpace}, {640, 480}},
       {{fpClient, false, {416, 96}, EdgeSpace}, {640, 480}},
   };
@@ -78,7 +102,12 @@
       {placement(fpTop), {640, 480 + 96}},
       {placement(fpBottom), {640, 480 + 96}},
       {placement(fpClient), {640 + 10 + 30, 480 + 20 + 40}},
+      // No sub-form: the dialog opens at its own size.
+      {{fpLeft, false, {416, 96}, EdgeSpace}, {640, 480}},
+      {{fpTop, false, {416, 96}, EdgeSpace}, {640, 480}},
+      {{fpRight, false, {416, 96}, EdgeSpace}, {640, 480}},
       {{fpBottom, false, {416, 96}, EdgeSpace}, {640, 480}},
+      {{fpClient, false, {416, 96}, EdgeSpace}, {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(positionName(c.placement.position));
@@ -105,6 +134,8 @@
       // Resized larger: the strip keeps its size and stretches along its side.
       {"bottom larger", placement(fpBottom), {900, 700}, {0, 0, 900, 604}, {0, 604, 900, 700}, {0, 0, 0, 96}},
       {"left larger", placement(fpLeft), {1200, 700}, {416, 0, 1200, 700}, {0, 0, 416, 700}, {416, 0, 0, 0}},
+      {"top larger", placement(fpTop), {900, 700}, {0, 96, 900, 700}, {0, 0, 900, 96}, {0, 96, 0, 0}},
+      {"right larger", placement(fpRight), {1200, 700}, {0, 0, 784, 700}, {784, 0, 1200, 700}, {0, 0, 416, 0}},
       {"client larger", placement(fpClient), {900, 700}, {10, 20, 870, 660}, {0, 0, 900, 700}, {10, 20, 30, 40}},
       // Too small for margins and controls: the margins give up what is
       // missing in proportion to their sizes. 650 - 630 = 20 shared 10:30
@@ -114,10 +145,19 @@
       {"client rounding", placement(fpClient), {637, 510}, {1, 20, 631, 470}, {0, 0, 637, 510}, {1, 20, 6, 40}},
       {"bottom squeezed", placement(fpBottom), {630, 500}, {0, 0, 630, 450}, {0, 450, 630, 500}, {0, 0, 0, 50}},
       {"right squeezed", placement(fpRight), {700, 450}, {0, 0, 630, 450}, {630, 0, 700, 450}, {0, 0, 70, 0}},
+      // At the left and the top the controls move along with the strip.
+      {"left squeezed", placement(fpLeft), {700, 450}, {70, 0, 700, 450}, {0, 0, 70, 450}, {70, 0, 0, 0}},
+      {"top squeezed", placement(fpTop), {630, 500}, {0, 50, 630, 500}, {0, 0, 630, 50}, {0, 50, 0, 0}},
       // Smaller than the controls at take-over (the minimum size prevents
       // it): the strip has no room left at all.
       {"bottom below minimum", placement(fpBottom), {630, 400}, {0, 0, 630, 400}, {0, 400, 630, 400}, {0, 0, 0, 0}},
-      // No sub-form: the controls take everything.
+      {"top below minimum", placement(fpTop), {630, 400}, {0, 0, 630, 400}, {0, 0, 630, 0}, {0, 0, 0, 0}},
+      {"left below minimum", placement(fpLeft), {600, 450}, {0, 0, 600, 450}, {0, 0, 0, 450}, {0, 0, 0, 0}},
+      {"right below minimum", placement(fpRight), {600, 450}, {0, 0, 600, 450}, {600, 0, 600, 450}, {0, 0, 0, 0}},
+      // No sub-form: the controls take everything, whatever the position.
+      {"none left", {fpLeft, false, {416, 96}, EdgeSpace}, {630, 450}, {0, 0, 630, 450}, {}, {}},
+      {"none top", {fpTop, false, {416, 96}, EdgeSpace}, {630, 450}, {0, 0, 630, 450}, {}, {}},
+      {"none right", {fpRight, false, {416, 96}, EdgeSpace}, {800, 600}, {0, 0, 800, 600}, {}, {}},
       {"none", {fpBottom, false, {416, 96}, EdgeSpace}, {630, 450}, {0, 0, 630, 450}, {}, {}},
       {"none client", {fpClient, false, {416, 96}, EdgeSpace}, {800, 600}, {0, 0, 800, 600}, {}, {}},
   };
@@ -130,6 +170,67 @@
   }
 }
 
+TEST(SubFormRules, OpeningSizeKeepsTheControlsAtTheirTakeOverSize) {
+  for (TSubFormPos position : AllPositions) {
+    SCOPED_TRACE(positionName(position));
+    const SubFormPlacement placed = placement(position);
+    const SubFormLayout layout = LayOutSubForm(placed, Dialog, clientOf(RoomForSubForm(placed, Dialog)));
+    const LayoutSize controls{layout.controls.width(), layout.controls.height()};
+    EXPECT_EQ(controls, Dialog.client);
+    EXPECT_EQ(layout.edgeSpace, fullMargins(position));
+  }
+}
+
+TEST(SubFormRules, MinimumSizeHoldsTheControlsAndTheSubForm) {
+  // The usual sub-form, one wider and one taller than the dialog.
+  const LayoutSize forms[] = {{416, 96}, {800, 96}, {200, 600}};
+  for (TSubFormPos position : AllPositions) {
+    for (const LayoutSize& form : forms) {
+      SCOPED_TRACE(::testing::Message() << positionName(position) << ", sub-form " << form);
+      const SubFormPlacement placed = placement(position, form);
+      const SubFormLayout layout = LayOutSubForm(placed, Dialog, clientOf(SubFormMinimumSize(placed, Dialog)));
+      EXPECT_GE(layout.controls.width(), Dialog.client.width);
+      EXPECT_GE(layout.controls.height(), Dialog.client.height);
+      EXPECT_GE(layout.subForm.width(), form.width);
+      EXPECT_GE(layout.subForm.height(), form.height);
+    }
+  }
+}
+
+// From the take-over client up to one with room to spare. The step of 7
+// also meets clients in which the margins of fpClient are squeezed.
+TEST(SubFormRules, ResizingGivesTheMarginsWhatTheControlsLeave) {
+  for (TSubFormPos position : AllPositions) {
+    const TDialogEdgeSpace full = fullMargins(position);
+    for (int width = Dialog.client.width; width <= 1100; width += 7) {
+      for (int height = Dialog.client.height; height <= 600; height += 7) {
+        const LayoutSize client{width, height};
+        SCOPED_TRACE(::testing::Message() << positionName(position) << ", client " << client);
+        const SubFormLayout layout = LayOutSubForm(placement(position), Dialog, client);
+        const TDialogEdgeSpace edge = layout.edgeSpace;
+        EXPECT_EQ(edge.LeftSpace + edge.RightSpace,
+                  std::min(width - Dialog.client.width, full.LeftSpace + full.RightSpace));
+        EXPECT_EQ(edge.TopSpace + edge.BottomSpace,
+                  std::min(height - Dialog.client.height, full.TopSpace + full.BottomSpace));
+        EXPECT_LE(edge.LeftSpace, full.LeftSpace);
+        EXPECT_LE(edge.TopSpace, full.TopSpace);
+        EXPECT_LE(edge.RightSpace, full.RightSpace);
+        EXPECT_LE(edge.BottomSpace, full.BottomSpace);
+
+        const LayoutRect controls{edge.LeftSpace, edge.TopSpace, width - edge.RightSpace, height - edge.BottomSpace};
+        EXPECT_EQ(layout.controls, controls);
+        // By position: a strip along its side, or the whole client.
+        const LayoutRect subForms[] = {{0, 0, edge.LeftSpace, height},
+                                       {0, 0, width, edge.TopSpace},
+                                       {width - edge.RightSpace, 0, width, height},
+                                       {0, height - edge.BottomSpace, width, height},
+                                       {0, 0, width, height}};
+        EXPECT_EQ(layout.subForm, subForms[position]);
+      }
+    }
+  }
+}
+
 TEST(FirstDialogPosition, CentresHorizontallyAndOneThirdDown) {
   struct Case {
     LayoutRect monitor;
